The second signal in a synthetic recording does not hold to its spec in two cases. When `interfererDb` makes it strong, its peaks and the wanted tone's together pass full scale and are clipped, which distorts both and bends the ratios the spec asks for. In a long recording it falls silent once its text has been keyed.

It should last to the end of the recording, and a strong one should lower tone, second signal and noise together, keeping their ratios. `noiseOnly` should follow the same noise level. Recordings without a second signal must stay as they are.

The spec promises a second CW signal 100 Hz above the wanted one, at `interfererDb` against it. Two things in `synthesize` break that promise without any sign to the caller. One concerns the level of the mix, the other how long the second signal lasts. Both leave a recording that no longer has the conditions its spec describes, which matters because decoder tests and benchmarks are judged against those conditions.

The level comes first. `levels` computes `sigma` from the wanted SNR and lowers the tone and the noise only when noise is on and `sigma` exceeds `MaxNoiseRms`, which is 0.1. It never looks at the second signal. `synthesize` computes `otherGain` from `interfererDb` afterwards and adds `amplitude * otherGain` times the other envelope to the sample. The sum then goes through `std::clamp(value, -1.0, 1.0)`, so whatever passes full scale is cut off.

With the default amplitude of 0.3 and `interfererDb` at 12, `otherGain` is about 3.98 and the second signal peaks at about 1.19. That alone is above full scale, and together with the tone the peak is about 1.49. The two tones are 100 Hz apart, so their peaks come together about a hundred times a second while both are keyed. Clipping is therefore a regular event, not a rare one. It also creates mixing products, for example 100 Hz below the wanted tone, which belong to the generator and not to the spec.

The default of -6 dB is harmless. At 8000 Hz and an SNR of 10 dB, `sigma` is about 0.077, the signals add up to about 0.45, and four times the noise RMS adds about 0.31. The total of about 0.76 is below 1. I want such recordings to come out exactly as they do today, because tests probably rely on particular seeds.

So `levels` is the right place for the remedy. It already lowers the tone and the noise together to keep the SNR, and a second signal that is too strong calls for the same treatment. `Levels` gets the second signal's peak as a third value. After the existing noise limit, the function adds the two peaks and, if noise is on, four times the noise RMS. If there is a second signal and that total is above 1, all three levels are divided by the total. Each ratio survives, because each level is divided by the same number.

For the 12 dB example with noise on, the total is about 1.80. The tone becomes about 0.166, the second signal about 0.662 and the noise RMS about 0.043. With noise off the total is about 1.49, which gives about 0.201 and 0.799, so the two signals together just reach full scale. The ratio between them is still about 3.98 in both cases.

The factor of four for the noise is a compromise. Gaussian noise has no upper bound, so no finite room excludes clipping completely, but it goes beyond four times its RMS in fewer than one sample in 10000. Even then the sample clips only if both signals are near their peaks with the same sign. The clamp therefore stays for those rare samples. More room would only make the recordings quieter, which costs resolution once they are written as 16-bit samples.

I also consider mixing everything first, measuring the largest sample and dividing by it. That would exclude clipping entirely, but the level would then depend on one random noise peak, and `noiseOnly` could not arrive at the same noise level from the same spec. Deriving the levels from the spec alone keeps them predictable. `noiseOnly` takes its `sigma` from `levels`, so it follows without a change to its code. Its comment should say so, because a caller with a strong second signal in the spec will get quieter noise from it.

The duration is the second fault. The block under `spec.interferer` builds a text of about 4000 characters, keys it once, and stops when either the recording or the text ends. Whatever is left of `other` keeps its initial zeros. At 25 words per minute the second signal runs at 20, so its dot is 0.06 seconds. I estimate about 11 dot units per character with gaps included, which makes the text last roughly 45 minutes. A longer recording simply has no second signal after that point, and at higher speeds the text runs out sooner.

The obvious answer is to keep drawing characters until the recording is full, but that has a cost. The text comes from the same generator as the fade phase and the noise, so the number of draws would depend on the recording's length, and the noise of a long recording would change from its first sample. Repeating the text that is already drawn needs no further draws. I append a gap of seven units to its spans so that the last letter and the first do not run together, and go round until the recording is full. The part before the repeat keeps its present keying.

The loop must end in every case. Each span covers at least one sample because of `std::max(1, ...)`, and the spans are never empty since the gap is appended, so `at` always advances. If the recording is shorter than 0.7 seconds, `at` starts beyond its end and the envelope stays silent, which is also what happens now. I keep the truncation of the element lengths in the second signal, because rounding them would shift its marks in recordings that have nothing wrong with them.

Building this envelope deserves a function of its own, since the repeat adds another level of nesting to a block that is already deep inside `synthesize`. The raised-cosine edge is currently spelled out twice, once for each signal, and separating the two copies would invite them to diverge. A small helper for the level of a mark serves both, with the same formula and the same `float` result. The call has to stay where the block is now, ahead of the later random draws, so that a seed gives the same sequence.

Callers otherwise see little. The benchmark passes `gainAt` to the decoder as the true gain, and that is the fading relative to the unfaded tone, so a lower overall level does not affect it. Without a second signal, `levels` returns before the division, its amplitude and `sigma` come from the same arithmetic as before, and the second signal's level is zero.

Tests should pin down both cases. With noise and fading off and `interfererDb` at 12, the amplitudes measured at the two tone frequencies should differ by 12 dB while both are keyed, and there should be no notable product 100 Hz below the wanted tone. For the duration, a fast `wpm`, a long `leadSeconds` and no noise give a recording that outlasts the text, and its last minute should contain marks where it is now all zeros. A comparison at -6 dB against the present samples, in a recording shorter than the text, would guard the promise that ordinary recordings do not change.

@@ -31,15 +31,22 @@
 // SNR (at -15 dB and 48 kHz it would be ten times full scale).
 constexpr double MaxNoiseRms = 0.1;
 
-// The levels actually used: the tone's peak and the noise's RMS.
+// Room kept for the noise beside two signals, in multiples of its RMS. Gaussian noise goes beyond
+// it in fewer than one sample in 10000.
+constexpr double NoisePeakFactor = 4;
+
+// The levels actually used: the peaks of the tone and of the second signal, and the noise's RMS.
 struct Levels {
     double amplitude;
+    double interferer;
     double sigma;
 };
 
 // Turns the wanted signal-to-noise ratio into a noise level. With amplitude 0.5, 0 dB and 8000 Hz,
 // the tone power is 0.125 and sigma is sqrt(0.125 * 4000 / 3000), about 0.41. That is above the
 // limit, so with noise on both values are scaled by about 0.245, giving 0.122 and 0.1.
+// A second signal keeps its ratio to the tone; where the sum would clip, everything is lowered
+// further.
 Levels levels(const Spec &spec)
 {
     // Tone power A²/2 over noise power in 3 kHz; white noise of variance s²
@@ -47,12 +54,65 @@
     const double tonePower = spec.amplitude * spec.amplitude / 2;
     const double noiseIn3k = tonePower / std::pow(10.0, spec.snrDb / 10);
     const double sigma = std::sqrt(noiseIn3k * (spec.sampleRate / 2.0) / 3000.0);
-    // Without noise there is no ratio to keep, so the tone retains its amplitude.
-    if (!spec.noise || sigma <= MaxNoiseRms)
-        return {spec.amplitude, sigma};
-    // Both lowered together keep the SNR.
-    const double scale = MaxNoiseRms / sigma;
-    return {spec.amplitude * scale, MaxNoiseRms};
+    // Relative to the wanted tone's unfaded amplitude: -20 dB gives 0.1.
+    const double otherGain = spec.interferer ? std::pow(10.0, spec.interfererDb / 20) : 0;
+    Levels used{spec.amplitude, spec.amplitude * otherGain, sigma};
+    // Without noise there is no SNR to keep, so this limit does not apply.
+    if (spec.noise && sigma > MaxNoiseRms) {
+        // Tone and noise lowered together keep the SNR.
+        const double lowered = spec.amplitude * (MaxNoiseRms / sigma);
+        used = {lowered, lowered * otherGain, MaxNoiseRms};
+    }
+    // Two signals 100 Hz apart have their peaks together many times a second, so the sum of the
+    // peaks has to fit. With 0.3, 1.2 and no noise, all is divided by 1.5, giving 0.2 and 0.8.
+    const double peak = used.amplitude + used.interferer + (spec.noise ? NoisePeakFactor * used.sigma : 0);
+    if (!spec.interferer || peak <= 1)
+        return used;
+    return {used.amplitude / peak, used.interferer / peak, used.sigma / peak};
+}
+
+// The envelope at sample k of a mark. It is 0 at both ends, 0.5 half a ramp in and 1 from a full
+// ramp on; a mark shorter than two ramps never reaches 1.
+float markLevel(int k, int length, int ramp)
+{
+    // Distance to the nearer end of the mark.
+    const int edge = std::min(k, length - 1 - k);
+    return edge >= ramp ? 1.0f : float(0.5 - 0.5 * std::cos(Pi * edge / ramp));
+}
+
+// The keying envelope of the second signal, `size` samples long: random letters and digits at 0.8
+// times the wanted speed, from 0.7 seconds in, whatever the lead is, to the end.
+std::vector<float> interfererEnvelope(const Spec &spec, std::size_t size, int ramp, std::mt19937_64 &random)
+{
+    std::string text;
+    std::uniform_int_distribution<int> letter(0, 35);
+    while (text.size() < 4000) {
+        const int c = letter(random);
+        text += c < 26 ? char('a' + c) : char('0' + c - 26);
+        if (random() % 5 == 0)
+            text += ' ';
+    }
+    // A recording that outlasts the text gets it again after a word gap. Drawing more text instead
+    // would make the later draws depend on the recording's length.
+    auto spans = keying(text);
+    spans.emplace_back(false, 7);
+
+    const double rate = spec.sampleRate;
+    const double dot = quenlar::cw::unitFromWpm(spec.wpm * 0.8);
+    std::vector<float> envelope(size, 0.0f);
+    std::size_t at = std::size_t(0.7 * rate);
+    while (at < size) {
+        for (const auto &[on, units] : spans) {
+            const int length = std::max(1, int(units * dot * rate));
+            // Shaped edges like the wanted signal's: a clicking keyer
+            // would splash over the wanted tone far beyond 100 Hz.
+            for (int k = 0; k < length && at < size; ++k, ++at)
+                envelope[at] = on ? markLevel(k, length, ramp) : 0.0f;
+            if (at >= size)
+                break;
+        }
+    }
+    return envelope;
 }
 
 } // namespace
@@ -211,55 +271,21 @@
             // later draws. A jitter of 0.1 gives lengths from 0.9 to 1.1 times nominal.
             const double stretch = 1 + spec.jitter * uniform(random);
             const int length = std::max(1, int(std::lround(units * textDot * stretch * rate)));
-            for (int k = 0; k < length; ++k) {
-                float level = 0;
-                if (on) {
-                    // Distance to the nearer end of the mark. The level is 0 at both ends, 0.5
-                    // half a ramp in and 1 from a full ramp on; a mark shorter than two ramps
-                    // never reaches 1.
-                    const int edge = std::min(k, length - 1 - k);
-                    level = edge >= ramp ? 1.0f : float(0.5 - 0.5 * std::cos(Pi * edge / ramp));
-                }
-                envelope.push_back(level);
-            }
+            for (int k = 0; k < length; ++k)
+                envelope.push_back(on ? markLevel(k, length, ramp) : 0.0f);
         }
         placement.end = envelope.size() / rate;
         recording.placements.push_back(placement);
     }
     envelope.resize(envelope.size() + std::size_t(spec.tailSeconds * rate), 0.0f);
 
-    // A second signal 100 Hz above, keying other text at its own speed.
-    std::vector<float> other(envelope.size(), 0.0f);
-    // Building this text uses the same generator, so switching the second signal on also changes
-    // the fade phase and noise drawn afterwards.
-    if (spec.interferer) {
-        std::string text;
-        std::uniform_int_distribution<int> letter(0, 35);
-        while (text.size() < 4000) {
-            const int c = letter(random);
-            text += c < 26 ? char('a' + c) : char('0' + c - 26);
-            if (random() % 5 == 0)
-                text += ' ';
-        }
-        const double otherDot = quenlar::cw::unitFromWpm(spec.wpm * 0.8);
-        // Starts 0.7 seconds into the recording, whatever the lead is, and stops at its end.
-        std::size_t at = std::size_t(0.7 * rate);
-        for (const auto &[on, units] : keying(text)) {
-            const int length = std::max(1, int(units * otherDot * rate));
-            for (int k = 0; k < length && at < other.size(); ++k, ++at) {
-                // Shaped edges like the wanted signal's: a clicking keyer
-                // would splash over the wanted tone far beyond 100 Hz.
-                const int edge = std::min(k, length - 1 - k);
-                other[at] = !on ? 0.0f : edge >= ramp ? 1.0f : float(0.5 - 0.5 * std::cos(Pi * edge / ramp));
-            }
-            if (at >= other.size())
-                break;
-        }
-    }
-
-    const auto [amplitude, sigma] = levels(spec);
-    // Relative to the wanted tone's unfaded amplitude: -20 dB gives 0.1.
-    const double otherGain = std::pow(10.0, spec.interfererDb / 20);
+    // A second signal 100 Hz above, keying other text at its own speed. Building its text uses the
+    // same generator, so switching the second signal on also changes the fade phase and noise drawn
+    // afterwards.
+    const std::vector<float> other = spec.interferer ? interfererEnvelope(spec, envelope.size(), ramp, random)
+                                                     : std::vector<float>(envelope.size(), 0.0f);
+
+    const auto [amplitude, otherAmplitude, sigma] = levels(spec);
     std::normal_distribution<double> gauss(0.0, 1.0);
     recording.fadeDb = spec.fadeDb;
     recording.fadeSeconds = spec.fadeSeconds;
@@ -288,9 +314,11 @@
         if (otherPhase > 2 * Pi)
             otherPhase -= 2 * Pi;
         double value = amplitude * recording.gainAt(t) * envelope[i] * std::sin(phase);
-        value += amplitude * otherGain * other[i] * std::sin(otherPhase);
+        value += otherAmplitude * other[i] * std::sin(otherPhase);
         if (spec.noise)
             value += sigma * gauss(random);
+        // With a second signal, levels has made room for the sum, so the clamp below meets only
+        // rare noise peaks.
         // Only the first channel carries the signals; the others get independent noise, or silence
         // when noise is off.
         recording.samples[i * channels] = float(std::clamp(value, -1.0, 1.0));
@@ -302,7 +330,8 @@
 }
 
 // Gives noise at the sigma that levels derives from the spec, with no tone and no placements. It
-// does not look at whether spec.noise is set.
+// does not look at whether spec.noise is set. A strong second signal in the spec lowers this noise
+// just as it lowers the noise that synthesize adds for the same spec.
 Recording noiseOnly(const Spec &spec, double seconds)
 {
     std::mt19937_64 random(spec.seed);
